Every CSV import in these channel tests runs with the full band limits, although the importer takes the limits as an argument and the radio also has a restricted variant that narrows where it may transmit. An import that ignored those limits would pass the tests unnoticed.

Please cover the restricted variant for UHF rows that transmit with an offset or on a separate frequency. Rows transmitting just outside the narrower range should be refused with its bounds in the message. Rows transmitting on its edges should be taken, even when they receive outside it.

The opening comment of these tests says that every import uses the full band limits, and the fixtures agree: `kFull` is the only `BandLimits` constant, and `OnlyChannel` passes it to `ChannelsFromCsv` without giving its caller a choice. The limits are a real parameter of the importer, however, and `BandVariant` has a second value, `Restricted`, which is documented as restricting the transmit ranges. The gap is therefore in the tests. I have no sign that the importer itself is wrong.

The gap matters because an import could use the wrong limits without any of these tests failing. If the transmit check used the full ranges whatever the caller passed, every import made with `kFull` would still give the expected result. A user with a restricted configuration would then get channels that transmit where that variant does not allow it. Only an import under the other variant can tell the two behaviours apart.

For UHF, the band text format documented beside the limits pairs a receive range of 400-490 MHz with a transmit range of 420-450 MHz. The full variant transmits over the whole 400-490 MHz, so that example describes the restricted one. I write these bounds as literals in the rows and in the expected message. Deriving them from `LimitsOf` would let the expectation move along with a mistake in the limits. I leave VHF out, because I would first have to check its restricted transmit range.

The row `1,446.1,+,5` shows the difference. It receives on 446.1 MHz and transmits on 451.1 MHz. Today `OnlyChannel` can only import it under `kFull`, where it is taken because 451.1 MHz lies inside 400-490 MHz. Under `kRestricted` the same text must give no channel and one note on line 2, saying that transmit frequency 451.100000 MHz is outside 420.00000-450.00000 MHz. The new test asserts both outcomes for this row, so the refusal can only come from the limits and not from a malformed row.

The edges need the closest attention. `FrequencyRange::Contains` includes both ends, and a `Frequency` counts units of 10 Hz, so the nearest values outside the range are 419.99999 and 450.00001 MHz. I use both as split transmit frequencies that must be refused, and 420 and 450 as ones that must be taken. A comparison that excluded an end, or a bound that was off by one unit, would then fail a row. The refusal message prints six decimals while `FormatMHz` gives five, so the expected text appends one zero to the five-decimal value stored in the case.

The variant must not narrow reception, so two of the accepted rows receive outside 420-450 MHz. `1,400,+,20` receives on 400 MHz and transmits on 420 MHz, and `1,490,-,40` receives on 490 MHz and transmits on 450 MHz. An importer that applied the transmit range to the receive frequency would refuse both. The accepted channels also go through `ChannelFaults` with the same restricted limits, which ties the import to the shared channel rules.

For the helper, I give `OnlyChannel` a `limits` parameter that defaults to `kFull`. Calls that pass only the text keep their meaning, and the new test gets the same checks for a file problem, a refusal and a single channel. A second helper for the restricted variant would only duplicate those checks. I also considered adding a limits field to an existing table of cases, but a separate test can import each refused row under both variants and shows its purpose in its name.

The opening comment becomes false as soon as one import uses `kRestricted`, so it has to say that the full limits are the usual choice and that a test names the restricted ones where it needs them. Only the tests change, and the importer's behaviour stays as it is. Each case carries its row in a `SCOPED_TRACE`, so a failure identifies the input that caused it.

@@ -4,7 +4,7 @@
  * rows each with a file line number, or a FileProblem that takes nothing. ApplyChannelImport then
  * merges the taken channels into a table or configuration, or replaces its normal channels.
  * Columns are found by header name, and "hvt:" settings in the Comment column carry fields that
- * have no column. Every import here uses the full band limits.
+ * have no column. Imports use the full band limits, except where a test names the restricted ones.
  */
 #include "files/channel_csv.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 const BandLimits kFull = LimitsOf(BandVariant::Full);
+const BandLimits kRestricted = LimitsOf(BandVariant::Restricted);
 
 // Keeps only the normal channels and sorts them by number, so two tables compare entry for entry
 // whatever their storage order.
@@ -40,10 +41,10 @@
   return channels;
 }
 
-// Expects a clean import of exactly one channel. It returns a default record otherwise, so the
-// caller's checks still run and report.
-ChannelRecord OnlyChannel(std::string_view csv) {
-  const ChannelCsvImport import = ChannelsFromCsv(csv, kFull);
+// Expects a clean import of exactly one channel under `limits`. It returns a default record
+// otherwise, so the caller's checks still run and report.
+ChannelRecord OnlyChannel(std::string_view csv, const BandLimits& limits = kFull) {
+  const ChannelCsvImport import = ChannelsFromCsv(csv, limits);
   EXPECT_FALSE(import.FileProblem) << *import.FileProblem;
   EXPECT_TRUE(import.Refused.empty()) << import.Refused[0].Text;
   EXPECT_EQ(import.Channels.size(), 1u) << csv;
@@ -337,6 +338,48 @@
   }
 }
 
+// The restricted variant narrows the transmit ranges and leaves the receive ranges alone: a row is
+// judged by where it transmits, also when it receives outside the transmit range.
+TEST(ChannelCsv, TheRestrictedBandNarrowsWhereARowMayTransmit) {
+  const std::string header = "Location,Frequency,Duplex,Offset\n";
+  struct Case {
+    std::string Row;
+    std::string Transmit;
+  };
+  const Case refused[] = {
+      {"1,446.1,split,419.99999", "419.99999"},  // 10 Hz below the range
+      {"1,446.1,split,450.00001", "450.00001"},  // 10 Hz above it
+      {"1,421,-,5", "416.00000"},
+      {"1,446.1,+,5", "451.10000"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Row);
+    const std::string csv = header + c.Row + "\n";
+    const ChannelCsvImport import = ChannelsFromCsv(csv, kRestricted);
+    EXPECT_TRUE(import.Channels.empty());
+    // The message shows six decimals, one more than FormatMHz.
+    const std::string refusal = "transmit frequency " + c.Transmit +
+                                "0 MHz is outside 420.00000-450.00000 MHz, the transmit range of its "
+                                "receive band";
+    EXPECT_EQ(import.Refused, (std::vector<CsvRowNote>{{2, refusal}}));
+    // The full limits take the same row.
+    EXPECT_EQ(FormatMHz(TransmitFrequency(OnlyChannel(csv)).value_or(0)), c.Transmit);
+  }
+
+  const Case taken[] = {
+      {"1,446.1,split,420", "420.00000"},
+      {"1,446.1,split,450", "450.00000"},
+      {"1,400,+,20", "420.00000"},  // receives below the transmit range
+      {"1,490,-,40", "450.00000"},  // receives above it
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.Row);
+    const ChannelRecord channel = OnlyChannel(header + c.Row + "\n", kRestricted);
+    EXPECT_EQ(FormatMHz(TransmitFrequency(channel).value_or(0)), c.Transmit);
+    EXPECT_TRUE(ChannelFaults(channel, kRestricted).empty());
+  }
+}
+
 TEST(ChannelCsv, LinesEndInCrLfOrCrLf) {
   for (const std::string end : {"\n", "\r", "\r\n"}) {
     const std::string csv = "Location,Name,Frequency" + end + "1,\"a" + end + "b\",446.1" + end + "2,,300" +
